The tests for SynthMidiCheck look only at the reason for a refusal. The other results of examine go unchecked here: the bytes it keeps for playback, the last tick and the length in seconds. A mistake in any of them would leave these tests green and show up only in the music. Please cover them. A refused file should give the same reason and keep no bytes, and an accepted file should keep bytes that are accepted again. Foreign chunks should be dropped, and length should follow the longest track and tempo changes.

The opening comment describes tests that feed files to SynthMidiCheck::problemWith, which returns a reason or an empty string. The assertion for accepted files compares that string with "", and the truncation loop compares it with "" as well. SynthMidiCheck also declares examine, whose Examined result carries problem, tracks, lastTick and seconds. None of the last three can influence a string comparison, so a wrong value in them passes unnoticed here.

These values matter because of what the class promises. The tracks field is meant to hold the header and the track chunks alone, since FluidSynth's reader would lose the tracks that follow a chunk of another type. The lastTick and seconds fields give the last event of the longest track, as a tick and as a time. The player probably uses them to know where the piece ends, though that still has to be checked. Either way, they are public results with a stated meaning, so I can test them without touching the checker.

For the faulty files I reuse the existing RefusedFile suite instead of building another table. Each fault gets a second test that calls examine, requires the same problem that problemWith gives, and requires tracks to be empty. I do not assert lastTick or seconds there, because the class states only that tracks is empty after a refusal. A test that fixed the other two would turn an unspecified detail into a requirement.

For the odd but sound files I do not want to write out the expected bytes of every sample. Instead I pass the kept bytes through examine again. They must be accepted, must come out identical, and must have the same lastTick. This also catches an accepted file whose tracks comes back empty, because the truncation loop already requires the empty input to be refused. It does not prove that the right bytes were kept, since a result that wrongly lost a track and adjusted its header could still be stable.

That gap needs one exact comparison. I build a file that declares two tracks and has a three-byte XFIH chunk before each of them. At present a file like this could only be checked for an empty reason, so leaving the foreign chunks in tracks would go unnoticed. With the new test, tracks must equal the bytes that file produces from the same two track bodies. One foreign chunk stands first and the other stands between the tracks, so the second track must survive as well.

For the length I need values that can be worked out by hand. The test files use 96 ticks per beat, and a MIDI file without a tempo event runs at half a second per beat. A note whose delta time is 0x81 0x40 ends at tick 192, because 1 times 128 plus 64 is 192, and that is two beats or 1.0 second. I put this track before the shorter oneNote, so code that simply kept the figures of the last track would report the shorter length and fail.

The tempo needs its own case, because a fixed half second per beat would satisfy the previous one. The new track plays one beat at the default tempo, then sets 0x0F4240, which is 1000000 microseconds per beat, and plays another beat. It ends at tick 192 after 0.5 plus 1.0, so 1.5 seconds. Using the default tempo throughout would give 1.0, and applying the new tempo to the whole track would give 2.0, so both mistakes are caught. The end-of-track event has a delta time of zero in these tracks, so it does not move the last tick.

I compare ticks exactly and seconds with a tolerance of 1e-6, since the order of the floating-point operations is not something a test should fix. The title music needs no length of its own, because any expected figure would tie the test to that particular piece. The opening comment also has to mention examine, as it otherwise describes problemWith alone.

@@ -2,7 +2,9 @@
  * Feeds MIDI files held in memory to SynthMidiCheck::problemWith, which returns the reason for a
  * refusal or an empty string for a file it accepts. One table holds files with a fault each and a
  * fragment of the reason expected; another holds unusual files that must pass. The real title
- * music is then checked whole and at every shorter length.
+ * music is then checked whole and at every shorter length. Both tables also go through
+ * SynthMidiCheck::examine, and a few files built for it check the bytes it keeps for the player
+ * and the length it measures.
  */
 #include "TestMidi.h"
 
@@ -64,6 +66,13 @@
         << "reason given: " << SynthMidiCheck::problemWith(GetParam().bytes);
 }
 
+TEST_P(RefusedFile, LeavesNoTracksToPlay)
+{
+    const SynthMidiCheck::Examined examined = SynthMidiCheck::examine(GetParam().bytes);
+    EXPECT_EQ(examined.problem, SynthMidiCheck::problemWith(GetParam().bytes));
+    EXPECT_TRUE(examined.tracks.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, RefusedFile, testing::ValuesIn(faults()),
                          [](const auto& info) { return info.param.name; });
 
@@ -72,6 +81,17 @@
 TEST_P(AcceptedFile, PassesTheCheck)
 {
     EXPECT_EQ(SynthMidiCheck::problemWith(GetParam().bytes), "");
+}
+
+// What is kept for the player is a sound file too, with nothing left to take out of it.
+TEST_P(AcceptedFile, KeepsTracksThatPassAgain)
+{
+    const SynthMidiCheck::Examined first = SynthMidiCheck::examine(GetParam().bytes);
+    EXPECT_EQ(first.problem, "");
+    const SynthMidiCheck::Examined second = SynthMidiCheck::examine(first.tracks);
+    EXPECT_EQ(second.problem, "");
+    EXPECT_EQ(second.tracks, first.tracks);
+    EXPECT_EQ(second.lastTick, first.lastTick);
 }
 
 INSTANTIATE_TEST_SUITE_P(OddButSound, AcceptedFile, testing::ValuesIn(oddButSound()),
@@ -99,4 +119,32 @@
     }
 }
 
+// One note of two beats: the delta time 0x81 0x40 is 192 ticks, at 96 to the beat.
+const Bytes longNote = Bytes{0x00, 0x90, 64, 100, 0x81, 0x40, 0x80, 64, 64} + endOfTrack;
+
+TEST(SynthMidiCheck, KeepsOnlyTheHeaderAndTheTracks)
+{
+    const Bytes foreign = chunk("XFIH", {1, 2, 3});
+    const Bytes mixed = header(1, 2) + foreign + chunk("MTrk", oneNote) + foreign + chunk("MTrk", longNote);
+    EXPECT_EQ(SynthMidiCheck::examine(mixed).tracks, file({oneNote, longNote}));
+}
+
+TEST(SynthMidiCheck, MeasuresTheLongestTrack)
+{
+    // The longer track comes first, so the figures of the last one read would be wrong.
+    const SynthMidiCheck::Examined examined = SynthMidiCheck::examine(file({longNote, oneNote}));
+    EXPECT_EQ(examined.lastTick, 192u);
+    // Without a tempo event a beat lasts half a second.
+    EXPECT_NEAR(examined.seconds, 1.0, 1e-6);
+}
+
+TEST(SynthMidiCheck, CountsEachBeatAtItsOwnTempo)
+{
+    // One beat at the default tempo, then 0x0F4240 microseconds, a whole second, for the next.
+    const Bytes slowing = Bytes{0x00, 0x90, 60, 100, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x60, 0x80, 60, 64} + endOfTrack;
+    const SynthMidiCheck::Examined examined = SynthMidiCheck::examine(file({slowing}));
+    EXPECT_EQ(examined.lastTick, 192u);
+    EXPECT_NEAR(examined.seconds, 1.5, 1e-6);
+}
+
 } // namespace
